The command line tests open molecules from a user's folder but do not check what the program leaves behind in that folder. A program that puts its converted files beside the originals, or rewrites an original, would still pass them. The tests should show that a folder's files stay exactly as they were: when the folder itself is given, when files in it are given, when a changed file is opened again, when the options are saved and when a file is refused. A failure should name the affected files, because these are the user's own data.

The folder test gives the program a temporary folder with molecules, one of the viewer's own files as `benzene.dat`, and a `notes.txt`. Right after the run it looks at the exit status and at standard error. Its last check counts copies and expects one. Neither the status nor standard error says anything about the folder that was handed over, so that side of the behaviour is open.

The same holds for `AFileIsConvertedAgainOnlyWhenItsContentChanged`. After the touched run it checks that no warning appears and that the picture is the same. After the changed run it checks for the warning and for the picture of the new molecule. The file that was opened, `mine.sdf`, is not examined after either run.

This matters because the given files belong to the user. A converter that writes next to its input is an easy mistake to make, and it does real harm when a file of the target name is already there. The comment on `run` says that converted files lie under the `user` folder, so the expectation I want to pin down is one the tests already assume. It is only never stated from the side of the input folder.

I want one way to take the state of a folder and one way to compare it later. `files_in` walks the folder recursively and keeps, for each regular file, its relative name, its last write time and its content. `as_before` takes that earlier state, reads the folder again and reports any difference. The snapshot is a `std::map`, which gives lookup by name and a stable order in messages, and that calls for the `<map>` include.

I considered comparing two maps with `EXPECT_EQ`. That would print whole molecule files on a failure and leave the reader to search for the difference. Returning `testing::AssertionResult` lets the call sites stay a plain `EXPECT_TRUE` and still produce a short message. It distinguishes four cases: a file is gone, has other content, was written again, or is new.

The write time is there for a reason. If I compared only content, a program that rewrote the original with the same bytes would go unnoticed, although an interrupted rewrite could lose the user's file. Content is compared first, so a file that really changed is reported as having other content, and only an identical file with a different time is reported as written again.

Take the folder test with a program that also writes `CAFFEINE.DAT` into the given folder. Under the present lines the exit status is still 0, standard error still lacks `notes.txt`, and a copy count taken elsewhere does not move, so these checks pass. Under the new lines the snapshot holds `benzene.dat`, `caffeine.sdf`, `glycine.pdb` and `notes.txt`, the second reading holds one name more, and the check fails with the folder's path followed by `CAFFEINE.DAT is new;`.

For the second example, suppose the touched run rewrites `mine.sdf` with the bytes it already has. The test has just moved the file's time an hour ahead, and the rewrite sets it back to the present. Today the warning check and the picture check both pass. With the snapshot taken after the touch, the content matches but the time does not, and the message says `mine.sdf was written again;`.

The position of each snapshot is important in that test, because the test itself modifies the folder between runs. The state has to be read after `last_write_time` moves the time, and again after `copy_file` replaces the caffeine with benzene. A single snapshot at the start would blame the program for the test's own steps. I therefore take a separate one directly before each of the two runs.

Files given by name deserve their own case, since they may well take another route than a folder does. I put `glycine.pdb` and `benzene.sdf` in a folder together with a `GLYCINE.DAT` that holds plain text and is not given. If the converter wrote beside its input, it would replace exactly that file. The case also checks the glycine picture and the two menu entries, so that it cannot pass merely because nothing was opened.

Saving is another moment when the program writes. A test next to these only needs to open a folder, press the keys that turn the bonds off and save, and quit. I require `kaloskop.cfg` in the run's home before comparing the folder, because a save that silently did not happen would make the comparison worthless. The menu comes first when a folder is given, as the comment in the folder test says, so no Escape is needed.

A refused file should be left alone as well. I copy the molecules' `README.md` into a folder and expect status 1, a message with the copy's own path, and an unchanged folder. It is a copy of a real file with its real name, so whether the refusal comes from the name or from the content, it should apply here too.

There are limits I accept. `files_in` records regular files only, so an empty subfolder that the program created would not be reported, while any file inside a new subfolder would be. A file that is created and deleted again during the run also leaves no trace in the comparison. Covering those would need the folder's own times, and I do not think the extra noise is worth it here.

All the comparisons work on temporary folders, so they neither depend on the source tree nor disturb it, and the existing checks stay in place. What I cannot settle from these lines is that the program really writes nothing beside its input on every route. The comment on `run` and the cache folder make that very probable, and running the new cases is what confirms it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,44 @@
     names.push_back(cell.substr(start, cell.find_last_not_of(' ') - start + 1));
   }
   return names;
+}
+
+// The files under a folder, by their names relative to it.
+struct FileState {
+  fs::file_time_type written;
+  std::string content;
+};
+using Files = std::map<std::string, FileState>;
+
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    FileState& state = files[e.path().lexically_relative(folder).string()];
+    state.written = fs::last_write_time(e.path());
+    state.content = testsupport::read_file(e.path().string());
+  }
+  return files;
+}
+
+// Whether the folder's files are still those of `before`, none written, gone
+// or new; when not, the message names each that differs.
+testing::AssertionResult as_before(const Files& before, const std::string& folder) {
+  const Files after = files_in(folder);
+  std::string differences;
+  for (const auto& [name, state] : before) {
+    const auto at = after.find(name);
+    if (at == after.end())
+      differences += " " + name + " is gone;";
+    else if (at->second.content != state.content)
+      differences += " " + name + " has other content;";
+    else if (at->second.written != state.written)
+      differences += " " + name + " was written again;";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) differences += " " + file.first + " is new;";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << ":" << differences;
 }
 
 TEST(CommandLine, RefusalsComeBeforeAnyWindowWithTheirStatus) {
@@ -182,7 +221,9 @@
   const std::string own = testsupport::read_file(std::string(KALOSKOP_HOME_DIR) + "/BENZENE.DAT");
   folder.write("benzene.dat", own);
   folder.write("notes.txt", "not a molecule");
+  const Files given = files_in(folder.path);
   const RunResult r = run(user, {folder.path}, "wait 1500\nshot first\nkey ctrl-q\n");
+  EXPECT_TRUE(as_before(given, folder.path));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("notes.txt"), std::string::npos) << r.err;
   const std::vector<std::string> all = {"BENZENE.DAT", "CAFFEINE.DAT", "GLYCINE.DAT"};
@@ -196,6 +237,49 @@
   EXPECT_EQ(copies, 1u);
 }
 
+TEST(CommandLine, FilesGivenByNameLeaveTheirFolderAsItWas) {
+  pc::testing::TempDir user, folder;
+  const std::string glycine = folder.path + "/glycine.pdb";
+  const std::string benzene = folder.path + "/benzene.sdf";
+  fs::copy_file(molecules + "glycine.pdb", glycine);
+  fs::copy_file(molecules + "benzene.sdf", benzene);
+  // Not given, but in the way of a conversion written beside its source.
+  folder.write("GLYCINE.DAT", "not the converter's");
+  const Files given = files_in(folder.path);
+  const RunResult r = run(user, {glycine, benzene});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(as_before(given, folder.path));
+  // Both were opened all the same.
+  EXPECT_TRUE(same_picture(r, "first", chosen_in_menu("GLYCINE.DAT"), "chosen"));
+  const std::vector<std::string> both = {"BENZENE.DAT", "GLYCINE.DAT"};
+  EXPECT_EQ(listed(r, "menu"), both);
+}
+
+TEST(CommandLine, SavingTheOptionsLeavesTheFolderGivenAsItWas) {
+  pc::testing::TempDir user, folder;
+  fs::copy_file(molecules + "glycine.pdb", folder.path + "/glycine.pdb");
+  folder.write("benzene.dat",
+               testsupport::read_file(std::string(KALOSKOP_HOME_DIR) + "/BENZENE.DAT"));
+  const Files given = files_in(folder.path);
+  // In the menu: bonds off, save, quit.
+  const RunResult r =
+      run(user, {folder.path}, "wait 1500\nkey b\nkey s\nwait 300\nkey ctrl-q\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(testsupport::file_exists(r.home + "/kaloskop.cfg"));  // it did save
+  EXPECT_TRUE(as_before(given, folder.path));
+}
+
+TEST(CommandLine, ARefusedFileIsLeftAsItWas) {
+  pc::testing::TempDir user, folder;
+  const std::string file = folder.path + "/README.md";
+  fs::copy_file(molecules + "README.md", file);
+  const Files given = files_in(folder.path);
+  const RunResult r = run(user, {file});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("kaloskop: " + file + ": "), std::string::npos) << r.err;
+  EXPECT_TRUE(as_before(given, folder.path));
+}
+
 TEST(CommandLine, AFileIsConvertedAgainOnlyWhenItsContentChanged) {
   pc::testing::TempDir user, folder;
   const std::string file = folder.path + "/mine.sdf";
@@ -204,12 +288,16 @@
   EXPECT_NE(first.err.find("mine.sdf: warning"), std::string::npos) << first.err;
   // Touched, the same content: not converted again.
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  const Files touched_files = files_in(folder.path);
   const RunResult touched = run(user, {file});
+  EXPECT_TRUE(as_before(touched_files, folder.path));
   EXPECT_EQ(touched.err.find("warning"), std::string::npos) << touched.err;
   EXPECT_TRUE(same_picture(first, "first", touched, "first"));
   // Another molecule under the same name: converted, and shown.
   fs::copy_file(molecules + "benzene.sdf", file, fs::copy_options::overwrite_existing);
+  const Files changed_files = files_in(folder.path);
   const RunResult changed = run(user, {file});
+  EXPECT_TRUE(as_before(changed_files, folder.path));
   EXPECT_NE(changed.err.find("mine.sdf: warning"), std::string::npos) << changed.err;
   EXPECT_TRUE(same_picture(changed, "first", chosen_in_menu("BENZENE.DAT"), "chosen"));
   EXPECT_EQ(listed(changed, "menu"), std::vector<std::string>{"MINE.DAT"});
